The probe format tests repeat themselves. Three of them fill in an answer's row count, row length and bytes by hand, so a row count can disagree with its data. The refusal test spells out its stale-table check in the loop, but does not apply it to the missing layout or the truncated data. When a rendering comparison fails in the test of the table, csv and json forms, the assertion does not name the form. Please remove the repetition, give both refusal cases the full check, and make such failures identifiable. Inputs and expected texts must stay as they are.

The answers these tests feed to the decoder are all the same thing: a run of bytes, a row length, and a row count that follows from the other two. The present lines state all three separately in `two_rows`, in the setup of `wide`, and in the raw dump test. Each place sets `rows` to 2, sets `row_len`, and then fills `data` in its own way. Nothing ties the literal 2 to the number of bytes that end up in `data`.

That matters here because a mismatch between counts and bytes is itself a tested condition. The refusal test cuts `data` to 79 bytes on purpose, so that it holds less than the counts claim. If someone adds a third record to an ordinary input and forgets the count, the test can quietly exercise something other than what it says. Only the truncated case should contain an inconsistent answer, and there the inconsistency should be visible as a deliberate step.

I will therefore add one helper, `records_answer`, which takes the row length and the bytes and computes the count by division. For `two_rows` that is 80 / 40, for `wide` it is 400 / 200, and for the raw dump it is 36 / 18, so each gives the 2 that is written by hand today. The raw dump's expected text still begins with `rows=2 row_len=18`, which independently pins the computed count.

The division rounds down, so bytes that are not a multiple of the row length would leave a remainder in `data`. I don't want an assertion for that in the helper, because all three inputs are exact multiples. A slip would also show up soon enough: 35 bytes at row length 18 would give a count of 1, and the raw dump comparison would fail on its first line.

`put_record` appends to a vector that its caller owns, which is why it computes `at`, resizes the vector and derives a pointer from it. Once an answer is built from a string of bytes, that bookkeeping has no purpose. `record40` instead starts from a string of 40 NULs, copies the six values to the same offsets with the same `memcpy` calls, and returns the string. `two_rows` then concatenates two records.

The strings have to carry embedded NULs safely. The character value `"x\0yz  "` has a NUL as its second byte, and the gap between the integer at offset 0 and the double at offset 8 is NUL too. Copying with `memcpy` into a string of fixed size and concatenating `std::string` objects both preserve those bytes, because neither stops at a NUL. Passing a record around as a `const char*` would not be safe, so the helper takes a `std::string`. The vector is still filled with `assign` from the begin and end iterators, as the other two places do now.

The second repetition is in the refusal test. Inside the loop, each bad layout is tried with `t.names` set to `stale`, and the test then checks both the false return and the emptied table. After the loop, the case without a layout and the case with truncated data reuse the same `t` but check only the return value. The header promises that `decode_cursor_answer` leaves `out` empty when it returns false, so these two cases deserve the same check as the others.

A concrete example shows the gap. Suppose the decoder returned false for an empty layout without touching `out`. Under the present lines, `t` is already empty after a passing loop and nobody inspects it afterwards, so the test passes. Under the new lines, the table starts with the name `stale`, that name survives the call, and the emptiness check fails. With a decoder that keeps its documented promise, both versions pass.

I will put the whole check into `expect_refused`, which creates its own table, marks it stale, decodes and makes both assertions. A fresh table per call also means that no case depends on what an earlier case left behind. The helper takes the reason as a parameter and streams it into both assertions, so the two remarks that are now comments, `no layout at all` and `fewer bytes than the counts claim`, become failure messages. I considered `SCOPED_TRACE` in the loop, but the two single cases would then need a trace and a scope of their own, and a parameter is simpler.

I could also add the two cases as further entries in the table of bad layouts. They don't fit it, though: an entry is one column appended to `layout40()`, while one of these cases has no columns and the other changes the answer instead of the layout. Widening the entries for two exceptions would make the six regular ones harder to read. The status record check that follows calls a different function, `decode_status_answer`, so it keeps its own assertion and its own `t`, declared just before it.

The third place is the test that renders one table in three forms. It declares a local struct, fills an array with a format and its expected text, and loops over the array with a single `EXPECT_EQ` that adds no message. When that assertion fails, it prints the expression `format_answer(t, r.format)` and the two texts, and the reader has to infer from the texts which form was meant. The array saves nothing either, since the loop body is one call.

Three direct assertions say the same with less machinery. A csv failure then prints `format_answer(t, output_format::csv)` as its expression and points at its own source line. The assertion on the empty json array a few lines below is already written this way, so the test becomes uniform. The expected texts move over character for character, for example the table row for `b,"q"` with its right-aligned `-123` and `nan`, and the comments about people, scripts and json numbers stay with their forms. All three are `EXPECT_EQ`, so one failing form still doesn't hide the others.

I will leave the loop that compares records rendered in place with their decoded table as it is. Its entries pair an answer with a layout and a description, so there the table does real work. Only the construction of `wide` changes. Its first text is 170 letters, 8 bytes that need quoting or escaping, and 22 blanks. Its second is 6 bytes and 194 blanks. Both come to 200, which is what the computed count relies on.

The production code needs no change, and there is no new behaviour to pin down beyond the two stronger refusal checks. What remains is to confirm that the suite builds and passes. I would also break one expected csv text locally for a moment, to see that the failure names its form, and then restore it.

@@ -25,26 +25,32 @@
           {"B", 32, 8, kInt64, kNum, 7, 21, 40}};
 }
 
-void put_record(std::vector<char>& data, int32_t n, double f, const char* r, const char* c,
-                const char* t, int64_t b) {
-  size_t at = data.size();
-  data.resize(at + 40, 0);
-  char* rec = data.data() + at;
+// The bytes of one such record, NUL between the columns.
+std::string record40(int32_t n, double f, const char* r, const char* c, const char* t, int64_t b) {
+  std::string bytes(40, '\0');
+  char* rec = bytes.data();
   memcpy(rec, &n, 4);
   memcpy(rec + 8, &f, 8);
   memcpy(rec + 16, r, 5);
   memcpy(rec + 21, c, 6);
   memcpy(rec + 27, t, 5);
   memcpy(rec + 32, &b, 8);
+  return bytes;
+}
+
+// The answer whose records of `row_len` bytes stand back to back in `bytes`.
+probe_answer records_answer(int32_t row_len, const std::string& bytes) {
+  probe_answer a;
+  a.rows = static_cast<int32_t>(bytes.size()) / row_len;
+  a.row_len = row_len;
+  a.data.assign(bytes.begin(), bytes.end());
+  return a;
 }
 
 probe_answer two_rows() {
-  probe_answer a;
-  a.rows = 2;
-  a.row_len = 40;
-  put_record(a.data, -7, 0.5, "  123", "ab    ", "2024 ", INT64_C(9223372036854775807));
-  put_record(a.data, 2147483647, 1e300, "    0", "x\0yz  ", "     ", -1);
-  return a;
+  return records_answer(
+      40, record40(-7, 0.5, "  123", "ab    ", "2024 ", INT64_C(9223372036854775807)) +
+              record40(2147483647, 1e300, "    0", "x\0yz  ", "     ", -1));
 }
 
 TEST(ProbeFormat, DecodesCursorRecords) {
@@ -61,6 +67,15 @@
   EXPECT_EQ(t.rows[1], (std::vector<std::string>{"2147483647", "1e+300", "0", "x", "", "-1"}));
 }
 
+// Decoding `a` through `layout` fails and empties a table used before.
+void expect_refused(const probe_answer& a, const std::vector<column_layout>& layout,
+                    const char* why) {
+  answer_table t;
+  t.names = {"stale"};
+  EXPECT_FALSE(decode_cursor_answer(a, layout, &t)) << why;
+  EXPECT_TRUE(t.names.empty() && t.rows.empty()) << why;
+}
+
 TEST(ProbeFormat, RefusesLayoutsThatDoNotFit) {
   struct row {
     column_layout bad;
@@ -74,18 +89,16 @@
       {{"X", 0, 4, kFloat, kNum, 1, 21, 40}, "FLOAT! that is not 8 bytes"},
       {{"X", 0, 4, 6, kNum, 1, 21, 40}, "unknown value type"},
   };
-  answer_table t;
   for (const row& r : rows) {
     std::vector<column_layout> layout = layout40();
     layout.push_back(r.bad);
-    t.names = {"stale"};
-    EXPECT_FALSE(decode_cursor_answer(two_rows(), layout, &t)) << r.why;
-    EXPECT_TRUE(t.names.empty() && t.rows.empty()) << r.why;
+    expect_refused(two_rows(), layout, r.why);
   }
-  EXPECT_FALSE(decode_cursor_answer(two_rows(), {}, &t));  // no layout at all
+  expect_refused(two_rows(), {}, "no layout at all");
   probe_answer cut = two_rows();
-  cut.data.resize(79);  // fewer bytes than the counts claim
-  EXPECT_FALSE(decode_cursor_answer(cut, layout40(), &t));
+  cut.data.resize(79);
+  expect_refused(cut, layout40(), "fewer bytes than the counts claim");
+  answer_table t;
   // Records of another length than a layout's are neither layouts nor layout
   // rows (the probe then shows them in hex).
   t.names = {"stale"};
@@ -98,33 +111,26 @@
   answer_table t{{"name", "n", "f"},
                  {cell_kind::text, cell_kind::integer, cell_kind::real},
                  {{"alpha", "5", "0.25"}, {"b,\"q\"", "-123", "nan"}, {" lead", "0", "inf"}}};
-  struct row {
-    output_format format;
-    std::string text;
-  };
-  const row rows[] = {
-      // people: left-aligned texts, right-aligned numbers, no trailing blanks
-      {output_format::table,
-       "name   n     f\n"
-       "-----  ----  ----\n"
-       "alpha     5  0.25\n"
-       "b,\"q\"  -123   nan\n"
-       " lead     0   inf\n"},
-      // scripts: quoting only where a field needs it
-      {output_format::csv,
-       "name,n,f\n"
-       "alpha,5,0.25\n"
-       "\"b,\"\"q\"\"\",-123,nan\n"
-       "\" lead\",0,inf\n"},
-      // json numbers stay numbers; nan and inf become null
-      {output_format::json,
-       "[\n"
-       "{\"name\":\"alpha\",\"n\":5,\"f\":0.25},\n"
-       "{\"name\":\"b,\\\"q\\\"\",\"n\":-123,\"f\":null},\n"
-       "{\"name\":\" lead\",\"n\":0,\"f\":null}\n"
-       "]\n"},
-  };
-  for (const row& r : rows) EXPECT_EQ(format_answer(t, r.format), r.text);
+  // people: left-aligned texts, right-aligned numbers, no trailing blanks
+  EXPECT_EQ(format_answer(t, output_format::table),
+            "name   n     f\n"
+            "-----  ----  ----\n"
+            "alpha     5  0.25\n"
+            "b,\"q\"  -123   nan\n"
+            " lead     0   inf\n");
+  // scripts: quoting only where a field needs it
+  EXPECT_EQ(format_answer(t, output_format::csv),
+            "name,n,f\n"
+            "alpha,5,0.25\n"
+            "\"b,\"\"q\"\"\",-123,nan\n"
+            "\" lead\",0,inf\n");
+  // json numbers stay numbers; nan and inf become null
+  EXPECT_EQ(format_answer(t, output_format::json),
+            "[\n"
+            "{\"name\":\"alpha\",\"n\":5,\"f\":0.25},\n"
+            "{\"name\":\"b,\\\"q\\\"\",\"n\":-123,\"f\":null},\n"
+            "{\"name\":\" lead\",\"n\":0,\"f\":null}\n"
+            "]\n");
   t.rows.clear();
   EXPECT_EQ(format_answer(t, output_format::json), "[\n]\n");
 }
@@ -166,12 +172,9 @@
   };
   // One text column of 200 bytes: a row too wide for a table, with values
   // that every form escapes or quotes.
-  probe_answer wide;
-  wide.rows = 2;
-  wide.row_len = 200;
-  std::string texts = std::string(170, 'w') + "\n\"q,\\\xc2\x85\xe9" + std::string(22, ' ') +
-                      " \x01 \xe6\x97\xa5" + std::string(194, ' ');
-  wide.data.assign(texts.begin(), texts.end());
+  const probe_answer wide = records_answer(
+      200, std::string(170, 'w') + "\n\"q,\\\xc2\x85\xe9" + std::string(22, ' ') +
+               " \x01 \xe6\x97\xa5" + std::string(194, ' '));
   const row rows[] = {
       {two_rows(), layout40(), "every value type, numbers right-aligned"},
       {wide, {{"WIDE", 0, 200, kText, kChar, 1, 200, 200}}, "one column a line, escapes"},
@@ -194,11 +197,8 @@
 }
 
 TEST(ProbeFormat, RawDumpsEveryRecord) {
-  probe_answer a;
-  a.rows = 2;
-  a.row_len = 18;
-  std::string bytes = "ABCDEFGHIJKLMNOP\x01\xff" + std::string("0123456789abcdef\n ", 18);
-  a.data.assign(bytes.begin(), bytes.end());
+  probe_answer a = records_answer(
+      18, "ABCDEFGHIJKLMNOP\x01\xff" + std::string("0123456789abcdef\n ", 18));
   EXPECT_EQ(format_raw(a),
             "rows=2 row_len=18\n"
             "record 1\n"
